A cleanup run that ends early leaves gaps in its record. When something unexpected stops the worker, approved items it never reported on are missing from the results, so the summary, manifests and per-item log events never mention them. If the background thread cannot be created, `start()` throws and the controller counts as running from then on, refusing later runs. If applying the results also fails, the early-end error is lost. We want every approved item accounted for, a closing signal when the thread cannot start, and both errors reported. Runs that end normally must behave as they do now.

The controller passes on exactly what the worker gives it. `hooks.done` moves the `CleanupRunOutcome` into a posted function, and `apply_outcome()` hands `outcome.results` to `finish_cleanup_results`. According to its declaration, the outcome holds the results gathered so far when something unexpected ended the run early. Nothing here compares that list with the approved one. An item without a result therefore reaches neither the manifests nor the per-item events nor the warning text, which are all built from the results.

That matters because of what this tool does. The user approves a list of folders and files to be moved away, and the manifest is the record of what became of them. If the run breaks off, the items it did not report on are the ones the user most needs to hear about. At present the user gets an error text and a summary that looks complete for a shorter list.

Take three approved items, `/p/a`, `/p/b` and `/p/c`, and a worker that reports `/p/a` as moved and then ends with the error text "disk gone". Under the present lines `finish_cleanup_results` receives one result, and `finished` carries a summary that knows only `/p/a`. With the new lines it receives three: the moved one first, then failed results for `/p/b` and `/p/c`, each with a note on why it has no confirmed move.

The second gap is in `start()`. It sets `running_` to true and then calls `threads_.start`. Creating a thread can throw `std::system_error` when the system has no more threads to give. The exception then leaves `start()` with `running_` still true, no message will ever arrive to clear it, and the guard at the top returns false for every later call. The approval has already been offered to the activity log by then, so the log can show an approval with no ending.

For that case I prefer to close the run through its normal path rather than reset the flag and return false. The header says that false means a run is active or nothing is approved, and that nothing was logged, which would not be true here. Instead I build an outcome with no results and an error text, and give it to the same done function the worker would have called. `start()` returns true, and `finished` follows from a posted message, so the caller has the answer from `start()` before the closing signal arrives. Every approved item then appears as failed.

This needs a done function that survives the failed call. The hooks are moved into the thread's closure, and if `threads_.start` throws, that closure is gone. I therefore copy `hooks.done` into a local before the move. The approved list has the same problem, so the done function keeps its own copy behind a `shared_ptr`. Copies of the function then share one list, which costs one extra copy of the items per run.

The completion belongs in the done hook rather than in `apply_outcome()`. A note is only useful if it says whether the item is still there, and that takes a file-system look-up per item. The hook normally runs on the background thread, so a slow volume does not block the window. Only when the thread cannot be created does the look-up happen on the calling thread, which I accept for such a rare case. It also leaves the signature of `apply_outcome()`, which the header declares, as it is.

I match results to approved items by `item.path`, the same identity the program uses when it drops moved items from a list. Position would be wrong, because results come in run order and that need not be the approved order. I count the reports per path instead of keeping a plain set. If the same path were approved twice and reported once, the second copy would still get a result of its own.

The status of an added item is `failed`, with `ok` false. Skipped would suggest a decision by the user or the system, and blocked would suggest the safety gate, and neither happened. Moved is out of the question even when the source path is gone, because nobody confirmed the move. `ok` has to be true exactly when the run counts an item as moved, so an unconfirmed item must not have it set.

The note has to distinguish two situations. An item still at its path was simply left there. An item that is no longer found may have been taken by a request that was under way when the worker ended, so its note sends the user to the Trash or Recycle Bin, using `recycle_bin_name()` for the right word. I use `path_exists`, the existence test that the moves and the run share, so a dangling link counts as not found here as well. If testing the path throws, I treat the item as not found, which is the more cautious of the two notes.

The path text needs care on Windows, where building a `std::filesystem::path` from a plain `std::string` goes through the active code page. Going through `std::u8string` makes the text be read as UTF-8 there, and on POSIX the bytes pass through unchanged. The headers this file includes already use `std::span`, so the program is built as C++20 and `std::u8string` is available.

Completing the results must never cost the closing signal. Copying items can run out of memory, so the call in the hook is guarded, and if it throws, the outcome is posted with what the worker reported. The helper collects the additions in a separate vector and appends them at the end in one step, so a failure while collecting leaves `outcome.results` untouched. The completion runs only when `unexpected_error` is not empty, which keeps a normal run on the path it takes today.

The last gap is in the catch blocks of `apply_outcome()`. The message of `finish_failed` carries only the text of the exception thrown while finishing, or an empty string for an unknown one, and `outcome.unexpected_error` is dropped. With "disk gone" from the worker and "disk full" from finishing, the present message is "disk full". The new message is "disk full", then a line break and "Earlier in the same run: disk gone". In the unknown case the earlier error stands alone, and without an earlier error the message is the same as now.

A test can pin the first part down with a transfer that succeeds once and then throws something the worker does not expect, probably any exception will do, though how the worker treats a throwing transfer still has to be checked. It should find one result per approved item, with the notes differing between a file left in place and one removed meanwhile. A replaced manifest writer sees the completed list directly. A normal run should still hand over exactly the worker's results. The thread failure is hard to provoke in a test, but its outcome goes through the same done function, so the early-end test covers most of that route.

@@ -3,14 +3,20 @@
  * session validates each item once and derives its texts and the approved list from those stored
  * answers. The controller takes such a list in start() and runs the worker on a background thread,
  * whose hooks only post to the channel; apply_outcome() then finishes the results and emits the
- * closing signal. `running_` spans that whole path and keeps a second run from starting.
+ * closing signal. `running_` spans that whole path and keeps a second run from starting. A run that
+ * ends early, or whose thread cannot be created, takes the same path: each approved item without a
+ * result is given a failed one first, so that the summary and the manifests account for it.
  */
 #include "ui_core/cleanup_controller.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <typeinfo>
 #include <utility>
 
+#include "cleanup/recycle.hpp"
 #include "cleanup/results.hpp"
 #include "cleanup/validation.hpp"
 #include "core/text.hpp"
@@ -25,6 +31,61 @@
 // The UTF-8 bytes of the bullet with a space on each side, the same separator at which
 // FittingLabel splits a text.
 const std::string BULLET = " \xE2\x80\xA2 ";
+
+// The note of an approved item that a run which ended early gave no result for. It tells an item
+// that was left alone from one that a request still under way may have taken.
+std::string unreported_item_note(const CleanupItem& item) {
+    bool in_place = false;
+    try {
+        // Through char8_t, so that Windows reads the text as UTF-8 and not in its code page; on
+        // POSIX the bytes stay as they are.
+        const std::u8string text(item.path.begin(), item.path.end());
+        in_place = path_exists(std::filesystem::path(text));
+    } catch (const std::exception&) {
+        // A path that cannot be tested counts as not found, the more cautious of the two notes.
+    }
+    if (in_place) {
+        return "The cleanup ended early without a result for this item, which is still in place; "
+               "no Clearvane move was confirmed.";
+    }
+    return "The cleanup ended early without a result for this item, and its source path is no "
+           "longer found; no Clearvane move was confirmed. Look for it in the " +
+           recycle_bin_name() + ".";
+}
+
+// Appends a failed result for each approved item that the outcome does not report on, in the
+// order approved. The outcome changes only in the last step, so an exception before it leaves
+// the worker's own results as they were.
+void add_unreported_items(CleanupRunOutcome& outcome, const std::vector<CleanupItem>& approved) {
+    // Counted per path, so that a path approved twice and reported once still lacks one result.
+    std::map<std::string, std::size_t> reported;
+    for (const CleanupResult& result : outcome.results) ++reported[result.item.path];
+
+    std::vector<CleanupResult> unreported;
+    for (const CleanupItem& item : approved) {
+        const auto found = reported.find(item.path);
+        if (found != reported.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        CleanupResult result;
+        result.item = item;
+        result.ok = false;
+        result.note = unreported_item_note(item);
+        result.status = CleanupStatus::failed;
+        unreported.push_back(std::move(result));
+    }
+    outcome.results.insert(outcome.results.end(), std::make_move_iterator(unreported.begin()),
+                           std::make_move_iterator(unreported.end()));
+}
+
+// The message for finish_failed: what went wrong while finishing and, on a line of its own, the
+// error that had already ended the worker early, if there was one.
+QString finish_failure_message(const std::string& what, const std::string& unexpected_error) {
+    if (unexpected_error.empty()) return QString::fromStdString(what);
+    const std::string earlier = "Earlier in the same run: " + unexpected_error;
+    return QString::fromStdString(what.empty() ? earlier : what + "\n" + earlier);
+}
 
 }  // namespace
 
@@ -155,7 +216,19 @@
                           QString::fromStdString(stage));
         });
     };
-    hooks.done = [this, link = channel_.link()](CleanupRunOutcome outcome) {
+    // The hook keeps its own copy of the list, because the worker takes the original. The missing
+    // results are added here and not in apply_outcome(), as that looks at the file system and
+    // this normally runs on the background thread.
+    hooks.done = [this, link = channel_.link(),
+                  items = std::make_shared<const std::vector<CleanupItem>>(approved)](
+                     CleanupRunOutcome outcome) {
+        if (!outcome.unexpected_error.empty()) {
+            try {
+                add_unreported_items(outcome, *items);
+            } catch (...) {
+                // The run must still be closed, if only with what the worker reported.
+            }
+        }
         link->post("cleanup_done",
                    [this, outcome = std::move(outcome)] { apply_outcome(outcome); });
     };
@@ -163,17 +236,30 @@
     // thread as well as this one.
     hooks.log_event = log_event_;
 
+    // A copy, because the hooks move to the worker and are lost with it when no thread can be
+    // created.
+    const CleanupDoneFunction report_done = hooks.done;
+    // A copy, because the worker takes the original and apply_outcome() needs the folder after it
+    // has ended.
+    run_root_ = scan_root;
     // Set before the thread starts, so the run already counts as active when its first message
     // arrives.
     running_ = true;
-    // A copy, because the worker takes the original and apply_outcome() needs the folder after it
-    // has ended.
-    run_root_ = scan_root;
-    // A background thread: it holds only copies and the relay, never the window.
-    threads_.start([approved = std::move(approved), scan_root = std::move(scan_root),
-                    transfer = transfer_, hooks = std::move(hooks)]() mutable {
-        run_cleanup_worker(std::move(approved), std::move(scan_root), transfer, std::move(hooks));
-    });
+    try {
+        // A background thread: it holds only copies and the relay, never the window.
+        threads_.start([approved = std::move(approved), scan_root = std::move(scan_root),
+                        transfer = transfer_, hooks = std::move(hooks)]() mutable {
+            run_cleanup_worker(std::move(approved), std::move(scan_root), transfer,
+                               std::move(hooks));
+        });
+    } catch (const std::exception& error) {
+        // The approval has been logged, so the run is closed like one that ended early. The
+        // outcome is only posted here: the closing signal comes after this function has returned.
+        CleanupRunOutcome outcome;
+        outcome.unexpected_error =
+            std::string("The cleanup could not be started: ") + error.what();
+        report_done(std::move(outcome));
+    }
     return true;
 }
 
@@ -188,11 +274,12 @@
         // Catching by reference keeps the thrown type, so this names the actual exception class in
         // the compiler's own spelling.
         emit finish_failed(QString::fromLatin1(typeid(error).name()),
-                           QString::fromStdString(error.what()));
+                           finish_failure_message(error.what(), outcome.unexpected_error));
         return;
     } catch (...) {
         running_ = false;
-        emit finish_failed(QStringLiteral("unknown exception"), QString());
+        emit finish_failed(QStringLiteral("unknown exception"),
+                           finish_failure_message("", outcome.unexpected_error));
         return;
     }
     running_ = false;
